When the live descriptor test fails, it often does not say why. A descriptor that cannot be opened, a simulator that does not start, a refused kick or missing frames give little more than a false condition. A failed pin of the module goes unnoticed. An assertion that ends the test early also leaves the raised descriptor limit in place for whatever runs next in the process. Make these failures report their cause, with the module's recent log lines where the stream or shutdown is at fault, and put the limit back however the test ends. Keep every existing check as strict as it is.

The test depends on many things outside the module: the descriptor limit, two environment variables, a simulator on port 554, a loaded module and a live stream. Most of the checks on these are bare assertions. When one fails, the output shows an expression and false or two numbers, and the reason is already gone by the time somebody reads it.

DescriptorHog::Fill is the clearest case. It stops with a break when open returns a negative number, and errno is dropped. The ASSERT_GE on hog.Top() does catch the shortfall, but it cannot explain it. Suppose level is 2000 and the system-wide file table fills up after descriptor 1500. Today the message compares 1500 with 2000 and stops there. With Fill returning the errno of the failed open, the same assertion adds the text for ENFILE and its number, 23 on Linux, so the machine is to blame and not the module.

I return the error from Fill instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue with too few descriptors taken. The ASSERT_GE in the body remains the check that decides, and Fill only supplies the reason. When the level is reached, Fill returns 0 and nothing about the result changes.

The descriptor limit has a different problem. The test raises the soft limit and puts it back with a setrlimit call on its last line. Each ASSERT between those two points returns from the function on failure, so that last line is skipped. If the simulator fails to start on a machine with a soft limit of 1024 and a hard limit of 4096, the process keeps 4096 afterwards. A later test in the same process, or a repeat of this one, then starts from a limit that it did not choose.

A small object whose destructor calls setrlimit fixes this for each way out, including the early returns. The alternative is to turn the assertions into expectations and carry on, but it makes no sense to drive a host that was never loaded. I create the object right after the raise succeeds, so a skipped test or a failed raise has nothing to undo. The result of putting the limit back is currently ignored; the destructor reports it with ADD_FAILURE, which is non-fatal and therefore legal in a destructor.

There is a small shift in order. The object is declared before the simulator, so it is destroyed after it, and the limit now goes back once cam is gone instead of just before. That is harmless: only the soft limit was changed, the hard limit stays as it was, and returning the soft limit to its earlier value is always permitted. Copying is deleted, because two copies would both write the limit.

SocketsAbove has a related gap. It calls getrlimit without looking at the result and then uses limit.rlim_cur as the loop bound. If the call failed, the bound would be an uninitialised value and the count would mean nothing. A failure there is very unlikely, but the function should not count up to garbage. It now records a failure with the errno text and returns -1, which also fails the caller's comparison with 3.

PinModule throws away the result of dlopen. Its purpose is to keep the module mapped so that a leak report at exit can name functions. If the pin fails, the test still passes, and the loss only shows up as unreadable frames in a sanitizer report. I let it return whether dlopen gave a handle, and the test expects that, with dlerror as the message. This should hold today: the host has just loaded the same path, and RTLD_NOLOAD finds an object that is already loaded. An expectation is enough here, since the streaming checks do not need the pin.

For the stream itself, the useful evidence is what the module said. If no frame arrives within 40 seconds, the present message only says that served is false. The module may have logged a login failure or a refused connection, yet only lines of level 50 or more that contain the word limit are ever printed. The host already keeps the log lines and the frames, so a helper can turn them into one text: the frame count for kVideoAddress and the last 20 log lines with their levels.

I cap the text at 20 lines because a run of this length may log a lot, and the end is usually where the answer is. With 3 log lines the loop starts at index 0 and prints them all; with 50 it starts at index 30. With none, the text still gives the frame count, which separates a stream that never started from one that stopped at 7 of the 10 frames expected. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for copying the frames once more.

The kick is similar. Control returns an empty string when the command cannot be delivered, and otherwise the simulator's reply. Ok reduces both to false. Keeping the reply in a variable and quoting it in the message tells an unreachable control port from a simulator that refused the command. The frame count is still taken after the kick, as it is now, and the message for the second wait includes that count so that the progress since then can be read off.

The remaining messages use what the host and the simulator already offer. A simulator that does not start is reported with its address, its RTSP port and its log path; port 554 probably needs privileges on many machines, so naming it is a good first hint. host.Load gets LastError, as LoadModule has. A ledger that is not clean lists the outstanding buffers, and the expectation on Errors right below it covers wrong returns. The two setenv calls become assertions, because an alarm server on an unintended address would make the rest of the run misleading.

No timeout, threshold or expected value moves: 40, 30 and 20 seconds, 10 frames and 3 sockets all stand. A healthy run therefore passes as before, with the few added checks on calls that already succeed. I see no need for a separate test of the messages. What is worth trying by hand is a level above the raised limit, which should stop at the ASSERT_GE with the errno text and leave the soft limit at its starting value.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The module stays mapped after the host's dlclose.
-inline void PinModule() { dlopen(KORIDU_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); }
+// An errno value as the message of a failed check shows it.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The module stays mapped after the host's dlclose; false (with dlerror) when it could not be pinned.
+inline bool PinModule() {
+    return dlopen(KORIDU_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
 
 constexpr uint32_t kVideoAddress = 0x150100;
 // What select(2) could watch.
@@ -34,12 +43,14 @@
 // Descriptors on /dev/null taking every free number up to a level.
 class DescriptorHog {
 public:
-    void Fill(int level) {
+    // 0 once the level is reached, else the errno of the open that failed.
+    int Fill(int level) {
         while (fds_.empty() || fds_.back() < level) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) return errno;
             fds_.push_back(fd);
         }
+        return 0;
     }
     void Release() {
         for (int fd : fds_) close(fd);
@@ -52,11 +63,39 @@
     std::vector<int> fds_;
 };
 
-// The sockets this process holds above a descriptor number.
+// Puts the descriptor limit back when the test ends, also when an assertion ends it early.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(const struct rlimit& before) : before_(before) {}
+    ~DescriptorLimit() {
+        if (setrlimit(RLIMIT_NOFILE, &before_) != 0)
+            ADD_FAILURE() << "descriptor limit not put back: " << ErrnoText(errno);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    struct rlimit before_;
+};
+
+// The frames so far and the module's last log lines, for the message of a failed check.
+std::string LastHeard(const hoststub::HostStub& host) {
+    constexpr size_t kLines = 20;
+    const std::vector<hoststub::LogLine> lines = host.LogLines();
+    std::string text = std::to_string(host.Frames(kVideoAddress).size()) + " frames so far; last log lines:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(lines[i].level) + "] " + lines[i].text;
+    return text;
+}
+
+// The sockets this process holds above a descriptor number; -1 when the limit cannot be read.
 int SocketsAbove(int level) {
     int count = 0;
     struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ADD_FAILURE() << "getrlimit: " << ErrnoText(errno);
+        return -1;
+    }
     for (int fd = level + 1; fd < static_cast<int>(limit.rlim_cur); ++fd) {
         char target[64] = {0};
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -72,30 +111,32 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2300) GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max;
     struct rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(limit.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << "to " << raised.rlim_cur << ": " << ErrnoText(errno);
+    const DescriptorLimit restore(limit);
 
     // The module's alarm server on an address of its own, any free port.
-    setenv("KORIDU_ALARM_BIND", "127.0.163.1", 1);
-    setenv("KORIDU_ALARM_PORT", "0", 1);
+    ASSERT_EQ(setenv("KORIDU_ALARM_BIND", "127.0.163.1", 1), 0) << ErrnoText(errno);
+    ASSERT_EQ(setenv("KORIDU_ALARM_PORT", "0", 1), 0) << ErrnoText(errno);
     testsupport::Camsim cam;
     testsupport::CamsimOptions options;
     options.address = "127.0.163.1";
     options.rtspPort = 554;
-    ASSERT_TRUE(cam.Start(options));
+    ASSERT_TRUE(cam.Start(options)) << "camera simulator at " << options.address << ", RTSP port "
+                                    << options.rtspPort << ", log \"" << cam.LogPath() << "\"";
 
     for (const int level : {kSelectLimit + 20, 2000}) {
         SCOPED_TRACE("descriptors taken up to " + std::to_string(level));
         mgrtest::WorkDir dir;
         DescriptorHog hog;
-        hog.Fill(level);
-        ASSERT_GE(hog.Top(), level);
+        const int openError = hog.Fill(level);
+        ASSERT_GE(hog.Top(), level) << "open /dev/null: " << ErrnoText(openError);
 
         hoststub::HostStub host;
         ASSERT_TRUE(host.LoadModule(KORIDU_MODULE_PATH)) << host.LastError();
         // Kept mapped after the host lets it go, so that a leak report at exit can name the module's
         // functions.
-        PinModule();
-        ASSERT_TRUE(host.Load());
+        EXPECT_TRUE(PinModule()) << dlerror();
+        ASSERT_TRUE(host.Load()) << host.LastError();
         host.Open();
         host.StartRead();
         ASSERT_TRUE(host.SendConfig("<?xml ?><Qelm Delta=\"0\"><Devices ID=\"1376256\"/><Servers><Server><Globals "
@@ -108,25 +149,26 @@
 
         // Identified, streams assigned and frames, with every low number still taken.
         const bool served = host.WaitFor([&] { return host.Frames(kVideoAddress).size() >= 10; }, std::chrono::seconds(40));
-        EXPECT_TRUE(served);
+        EXPECT_TRUE(served) << LastHeard(host);
         // The RTSP connection and the RTP/RTCP pair at least are above the taken numbers.
-        EXPECT_GE(SocketsAbove(hog.Top()), 3);
+        EXPECT_GE(SocketsAbove(hog.Top()), 3) << "sockets above descriptor " << hog.Top();
 
         // The session's next connection lands there too.
         if (served) {
-            ASSERT_TRUE(Ok(cam.Control("{\"cmd\": \"rtsp_kick\"}")));
+            const std::string reply = cam.Control("{\"cmd\": \"rtsp_kick\"}");
+            ASSERT_TRUE(Ok(reply)) << "reply to rtsp_kick: \"" << reply << "\"";
             const size_t before = host.Frames(kVideoAddress).size();
             EXPECT_TRUE(host.WaitFor([&] { return host.Frames(kVideoAddress).size() >= before + 10; },
-                                     std::chrono::seconds(30)));
+                                     std::chrono::seconds(30)))
+                << before << " frames just after the kick, " << LastHeard(host);
         }
         for (const hoststub::LogLine& l : host.LogLines())
             EXPECT_FALSE(l.level >= 50 && l.text.find("limit") != std::string::npos) << l.text;
 
-        EXPECT_TRUE(host.Shutdown(std::chrono::seconds(20)));
-        EXPECT_TRUE(host.LedgerClean());
+        EXPECT_TRUE(host.Shutdown(std::chrono::seconds(20))) << LastHeard(host);
+        EXPECT_TRUE(host.LedgerClean()) << "outstanding: " << ::testing::PrintToString(host.OutstandingBuffers());
         EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
     }
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
